The journal page lists its entries as one long column of cards, with no way to look for a particular one. To find an adjustment by its reference, its date, an account or an amount, the user has to scroll and read card after card, which gets worse as the books grow.

Please add a search field above the list. It should match every word typed, in any order and ignoring case, against those details and the descriptions, and show how many entries match. A search without a match needs its own notice, and the search should survive a reload.

At present rebuild() turns every entry of the provider's value into a card, adds it to m_listLayout, and then picks page 2 for an empty journal or page 3 for the list. Nothing between the data and the screen narrows that down. The constructor builds the stack, the label for unreadable records and the button row at the bottom, and none of these takes a search text. With a handful of entries that is fine, but with a year of postings the user can only scroll.

I want a search that works on what the user remembers about an entry. That is rarely the reference alone. It is just as often an account, an amount or a month. So the searchable text covers the date as yyyy-MM-dd, the reference, the description and, for each line, the account name, the account code when the account is known, the line's own description and its positive amounts. I build this text once per card in jeSearchText() and keep it as a property on the card.

Amounts need a little care, because people type them in two ways. Money is formatted with dots between the thousands, so a debit of one and a half million appears as "Rp 1.500.000". Someone copying from a bank statement may type 1500000 instead. I therefore store both the output of formatMoney() and the bare digits from jeWholeRupiah(), which already turns a Money into whole rupiah. A side that is zero contributes nothing, so an entry is not found by the empty half of its lines.

The search text is split into words, and a card matches when its text contains every one of them, ignoring case. One contiguous phrase would be simpler, but it would fail for "kas 1500000", since the account and the amount are separate pieces of the stored text. Calling simplified() before the split removes stray spaces at both ends and between words. An empty search gives no words, and std::all_of over an empty range is true, so each card matches again without a special case.

Take an entry dated 2025-03-05 with the reference ADJ-001 and a debit of 1.500.000 on the account Kas Kecil. Today it is one card among all the others, whatever the user has in mind. With the search, "kas 1500000" keeps it, because "kas" is found in the account name and "1500000" in the bare digits. Any entry that lacks either word is hidden. Typing "2025-03" alone keeps the entries of that month, because the stored date begins with the year and the month.

Now take "adj 2025-04" against the same entry. The first word matches the reference regardless of case, but the second appears nowhere in its text, so the card is hidden. If it is the only entry, the number of matches is 0, the stack moves to the new page 4 with its notice, and the count reads "0 dari 1 jurnal". Without that page the user would face a blank area and might think the journal had been lost. The existing empty page would be wrong here, because its text says that there are no entries yet.

The obvious shortcut is to connect the field's textChanged to rebuild() and skip entries that do not match. I reject that because rebuild() makes the cards anew, so each keystroke would destroy and create every widget. It would probably also fold cards that the user has opened, since a new card starts out in its initial state. Hiding and showing the existing cards leaves their order and their inner state alone.

A server-side search is not a good fit either. The journal provider's key holds only a start and an end date, so it could not express an account or an amount, and each keystroke would become a request. The screen already holds the complete value it draws from, so filtering in place is both faster and simpler. It also means the search keeps working on the cards that are still displayed while a reload is running.

One detail of Qt decides how cards are hidden. A newly created card that sits in a visible layout is shown by that layout later, unless it has been hidden explicitly. isHidden() is already true for such a card, so comparing against it would skip the explicit hide and the card would appear after all. I keep a "filteredOut" property instead and call setVisible() only when that state changes. A fresh card that matches is left to the layout exactly as it is now.

The filter has to run from three places: when the text changes, after a redraw, and when a load fails. I make it a file-local function, jeApplySearch(), which takes the screen and its stack. It finds the field and the count label by object name and uses the public view() and cards(). That keeps the class interface as it is, and the screen is still constructed with just a container, as the accounting screen does for its journal tab.

The field makes sense only while there are entries to search. jeApplySearch() shows it when the view is List and hides it for an error or an empty journal, and the constructor starts with it hidden for the first load. In the failure branch the call comes after m_view is set, because the function reads the view. The text itself is not cleared, so if a later reload succeeds, the same search applies to the new cards.

Keeping the search across a reload has one consequence worth handling. When a user posts an entry while a search is active, the books are read again and the new entry may not match. Silently missing it would be confusing. The count beside the field, for instance "3 dari 41 jurnal", tells the user that the list is narrowed. It appears only while there is at least one search word, so the ordinary list gains just the field.

cards() walks the layout, so it should go on returning hidden cards as well, and code that counts the cards gets the same number as before. view() stays List when nothing matches, because the journal does have entries and only the search excludes them. The stack gets its extra page at the end, so the numbers 0 to 3 keep their meaning. That relies on listStack() making exactly four pages, which matches its description as a list's four faces.

A test should load two entries with different accounts and amounts and type a word that fits one of them. It should then check with isHidden() that the other card is hidden while cards() still has two elements. It should also cover two words in reverse order, an amount typed with and without dots, and a search without a match that leads to the "journalNoMatch" notice. Clearing the field must bring both cards back. Finally, a reload with a search still in the field must hide the same entry again.

@@ -3,8 +3,9 @@
  * posts a new one. In the form, m_lines is the data and m_rowWidgets mirrors it row by row: edits
  * write to the line at the row's index, adding or removing a line rebuilds the rows, and the
  * footer is computed from m_lines. Submitting validates, builds a JSON body, awaits the repository
- * and then asks for the books to be reloaded; the list redraws when its provider changes. Code
- * that resumes after a wait must first check that its objects still exist.
+ * and then asks for the books to be reloaded; the list redraws when its provider changes. The
+ * search above the list hides and shows cards without building them anew. Code that resumes after
+ * a wait must first check that its objects still exist.
  */
 #include "features/accounting/presentation/journal_entries_tab.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/providers/provider_container.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/clock.h"
@@ -64,6 +67,57 @@
 qint64 jeWholeRupiah(accounting::Money m)
 {
     return qint64(m.units() / accounting::Money::kUnitsPerRupiah);
+}
+
+// What an entry is found by: its date, reference and description, and for each line the account
+// with its code, the description and the amounts. An amount is there both as the card writes it
+// and as bare digits, so "1.500.000" and "1500000" find the same entry. The line breaks keep the
+// end of one part and the start of the next from reading as one word.
+QString jeSearchText(const accounting::JournalEntry& entry)
+{
+    QStringList parts{entry.date.toString(QStringLiteral("yyyy-MM-dd")), entry.reference, entry.description};
+    for (const accounting::JournalLine& line : entry.lines) {
+        parts << line.accountName() << line.description;
+        if (line.account)
+            parts << line.account->code;
+        for (const accounting::Money amount : {line.debit, line.credit})
+            if (amount > accounting::Money())
+                parts << accounting::formatMoney(amount) << QString::number(jeWholeRupiah(amount));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Leaves visible the cards that hold every word of the search, in any order and case; no words
+// match every card. Cards are hidden rather than removed, so they keep their order and folding.
+// The field itself is offered only while there is a list, and keeps its text meanwhile.
+void jeApplySearch(const JournalScreen& screen, QStackedWidget* stack)
+{
+    auto* search = screen.findChild<QLineEdit*>(QStringLiteral("journalSearch"));
+    auto* count = screen.findChild<QLabel*>(QStringLiteral("journalSearchCount"));
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool listed = screen.view() == JournalScreen::View::List;
+    search->setVisible(listed);
+    count->setVisible(listed && !words.isEmpty());
+    if (!listed)
+        return;
+    const QList<QWidget*> cards = screen.cards();
+    int found = 0;
+    for (QWidget* card : cards) {
+        const QString text = card->property("searchText").toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            ++found;
+        // Not isHidden(): that is true as well for a new card its layout is yet to show, and such
+        // a card must be hidden explicitly to stay away.
+        if (card->property("filteredOut").toBool() == matches) {
+            card->setProperty("filteredOut", !matches);
+            card->setVisible(matches);
+        }
+    }
+    count->setText(QStringLiteral("%1 dari %2 jurnal").arg(found).arg(cards.size()));
+    stack->setCurrentIndex(found > 0 ? 3 : 4);
 }
 
 } // namespace
@@ -249,6 +303,26 @@
     std::tie(m_stack, m_error, m_listHost, m_listLayout) = accounting_ui::listStack(
         this, QStringLiteral("Entri Jurnal"), QStringLiteral("journalError"), QStringLiteral("journalEmpty"),
         QStringLiteral("Belum ada entri jurnal"), QStringLiteral("Buat entri jurnal pertama Anda untuk mulai melacak transaksi"));
+    // Page 4, behind the four of listStack(): shown by jeApplySearch() when no entry matches.
+    m_stack->addWidget(accounting_ui::messagePage(m_stack, QStringLiteral("journalNoMatch"),
+                                                  QStringLiteral("Tidak ada jurnal yang cocok"),
+                                                  QStringLiteral("Coba kata kunci lain atau hapus pencarian")));
+    // The field and its count stay hidden until there is a list to search.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("journalSearch"));
+    search->setPlaceholderText(QStringLiteral("Cari referensi, deskripsi, akun, tanggal atau jumlah..."));
+    search->setAccessibleName(QStringLiteral("Cari jurnal"));
+    search->setClearButtonEnabled(true);
+    search->addAction(appIcon(AppIcon::Search, QColor::fromRgba(AppColors::hint)), QLineEdit::LeadingPosition);
+    search->hide();
+    searchRow->addWidget(search, 1);
+    QLabel* count = accounting_ui::text(QString(), 12, 500, AppColors::textSecondary, this);
+    count->setObjectName(QStringLiteral("journalSearchCount"));
+    count->hide();
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] { jeApplySearch(*this, m_stack); });
     m_unreadableLabel = makeUnreadableLabel(QStringLiteral("unreadableJournals"), this);
     layout->addWidget(m_unreadableLabel);
     layout->addWidget(m_stack, 1);
@@ -303,6 +377,7 @@
     m_shown = true;
     if (accounting_ui::showFailure(value, QStringLiteral("Terjadi Kesalahan: "), m_error, m_stack, 1)) {
         m_view = View::Error;
+        jeApplySearch(*this, m_stack);
         return;
     }
     // The cards are built anew with their lines hidden, so an entry the user had unfolded comes
@@ -312,6 +387,8 @@
         m_listLayout->addWidget(buildCard(entry, m_listHost));
     m_view = value.value().isEmpty() ? View::Empty : View::List;
     m_stack->setCurrentIndex(m_view == View::Empty ? 2 : 3);
+    // A search typed before the reload applies to the new cards too.
+    jeApplySearch(*this, m_stack);
 }
 
 // Builds one entry as a clickable head above a hidden block with its lines. The widgets are
@@ -319,6 +396,8 @@
 QWidget* JournalScreen::buildCard(const accounting::JournalEntry& entry, QWidget* parent)
 {
     QFrame* card = accounting_ui::card(parent, QStringLiteral("journalCard"));
+    // Worked out once here, so that a keystroke in the search only compares texts.
+    card->setProperty("searchText", jeSearchText(entry));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 10, 12, 10);
     auto* head = new QPushButton(card);
